Starting a browser task can wait on the form assistant and on consent questions, and the page can change meanwhile. Yet the task starts from the tabs as they were before those waits: its start page, and the title and address a direct command is read with, can be out of date. A conversation tab that closed or became busy goes unnoticed. A task should start from the tabs as they stand once the waits are over. If it can no longer start after a wait, it should end quietly, with no further question or copyright response.

startBrowserAgent looks its tabs up near its top, and keeps two copies from that point: active and conversation. After that it may wait up to three times, on handleLocalFormRequest, ensureAgentConsent and allowPrivateAi. The last two are questions to the user, so they can stay open for as long as the user likes, and the page underneath keeps living.

When the waits are over, one condition decides whether the start still stands: the host is mounted, the agent is not running, and activeTabId is still the id noted at the beginning. That catches a switched tab and a second task. It does not look at what the tab shows now, and it does not look at the conversation tab at all.

The first consequence is a stale start page. Say tab 3 shows /list when the user sends the text, and a redirect takes it to /item while the consent question is open. The tab id has not changed, so the condition passes. Under the present lines startOrigin_ and the page entry in allowedUrls_ are computed from active->url, which is still /list. The task then runs on /item with a record of having started somewhere else. With the tabs read again after the wait, both values come from /item, and /list is in the set only if the user wrote it.

The second consequence concerns conversationTabId. Suppose the task runs on tab 3 and its conversation belongs to tab 7, and the user closes tab 7 while the question is open. The present condition still holds, so beginTranscript receives the old copy of a tab that no longer exists. The same happens if tab 7 has become busy with another answer: the isBusy check ran before the waits and is not repeated. Under the new lines the lookup of tab 7 finds nothing, or isBusy is true, and no task starts.

There is a smaller case of the same kind in the direct-command check. AgentCommandRouter::recognize receives the title and address of the command's tab, and today it receives them from before the form assistant's wait. It should see the page the command is about to act on, so it has to run on tabs read after that wait.

The cheapest repair would be to extend the final condition with the missing comparisons and to look up the active tab once more for its address. I decide against it, because that would leave two lists of the same rules a page apart, and it is their drifting apart that causes the gap. I want one function that says which tabs a task may start with, called before the waits and again after each of them.

That function is tabsToStartWith. It reads one TabManagerState, finds both tabs in it, applies the privacy match, the running check and the busy check, and returns the two tabs together. tabsAfterWait wraps it and adds what only makes sense after a wait: the host must still be mounted, and the active tab must be the one the text was sent on. I keep the mounted check out of the first call, because today the form assistant is reached without it, and I have no reason to change that.

The gates themselves move into a coroutine of their own, passStartGates, which returns the tabs and the direct-command flag or nothing. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The coroutine takes its text and options by value. The host and the services are references, so after each wait whose answer it goes on to use it tests the lifetime token before it touches either of them. After showCopyrightResponse it simply returns. That is the rule the present body follows too.

Rereading after each wait, and not just after the last one, changes what the user sees in a few cases. Today, when the user switches tabs while the form assistant is at work, the consent question or the copyright response still appears, although the later condition ends the start anyway. With the new order the start ends as soon as the wait is over. The same goes for the private-tab question after the general consent. Asking for permission for something that can no longer happen is only confusing, so I consider this part of the fix.

The order of the gates must not move. The copyright assessment stays ahead of the consent questions and still applies to direct commands, and a direct command still skips both questions. A research run still skips the form assistant and is still never taken for a direct command. For such a run the reread after the form step happens without any wait in between, so it should find the same tabs; it is still needed there for the mounted check.

One subtle point is whether the tabs can go stale between the return of passStartGates and startTask. Its last reading of the tabs has no wait after it, and startBrowserAgent has none after it resumes. QCoro resumes the awaiting coroutine directly when the inner one finishes, so nothing else should run in between. I still test the token after the await, as is done after other waits. I also name the task before awaiting it, because executeAgentAction documents a g++ 12 problem with temporaries in such an expression.

The start page gets the same treatment on a smaller scale. The origin and the allowed destinations both derive from one tab and the user's text, so startPageOf computes them together. For a page that is no web address the origin stays an empty string and only the addresses from the text remain, as now. findTab holds the lookup that tabsToStartWith needs on its own snapshot, so that lookup becomes tabById and findTab calls it.

Replies and the pause, resume and stop controls also leave the body, into takenAsReplyOrControl. Their behaviour is unchanged: a consumed reply or a recognised control ends the call before the length limit is looked at. I move them because the coroutine then reads as a short sequence of routing, length check, gates, reset and start, and it becomes obvious that no per-task member is written before the gates have passed.

A test should hold the consent question open, change the active tab's address, then allow it and expect startOrigin and allowedUrls to follow the new address. A second one should close the named conversation tab during the same wait and expect that no task starts and onStarted is not called; a third should make that conversation busy instead. A fourth should switch tabs during the form request and expect that neither ensureAgentConsent nor allowPrivateAi is called. The ordinary start, where nothing changes during the waits, should give the same task and transcript as before.

@@ -1,7 +1,8 @@
 /*
  * Starts a browsing task on the active tab and lends the agent's state machine the callbacks it
- * works through. startBrowserAgent takes a text through a chain of gates, resets the per-task
- * state and installs the planner; the notifier then calls back for plans, policy checks and
+ * works through. startBrowserAgent takes a text through a chain of gates, which read the tabs again
+ * after each wait, resets the per-task state for the page as it then stands and installs the
+ * planner; the notifier then calls back for plans, policy checks and
  * execution. An action goes from executeAgentAction through the gateway to dispatchAgentAction,
  * judged against a context built from the live tabs, approvals and settings. State changes return
  * through onAgentState, which ends the session once a running task stops. The callbacks carry a
@@ -39,6 +40,31 @@
   return found;
 }
 
+// The tab of that id in one reading of the tab list.
+std::optional<BrowserTab> tabById(const TabManagerState& tabs, const QString& tabId) {
+  const qsizetype at = tabs.indexOf(tabId);
+  if (at < 0) return std::nullopt;
+  return tabs.tabs.at(at);
+}
+
+// What a new task takes from its text and the page it starts on.
+struct StartPage {
+  // The page's origin; empty when it is no web page.
+  QString origin;
+  // The addresses the user wrote, plus the page itself if that is a web page.
+  QSet<QString> destinations;
+};
+
+StartPage startPageOf(const BrowserTab& tab, const QString& text) {
+  StartPage page;
+  for (const QString& address : addressesIn(text)) page.destinations.insert(address);
+  if (const std::optional<QUrl> web = NavigationPolicy::webUri(tab.url)) {
+    page.origin = foundation::urlOrigin(*web).value_or(QString());
+    page.destinations.insert(tab.url);
+  }
+  return page;
+}
+
 // The gateway's records, made while the runtime lives: a step that ends after the page that ran it went
 // has no records left to write to.
 security::AgentToolGateway::Record whileAlive(security::AgentToolGateway::Record record,
@@ -50,6 +76,100 @@
     if (!alive) return []() -> QCoro::Task<void> { co_return; }();
     return record(std::move(tool), std::move(decision), std::move(category), confirmed, success);
   };
+}
+
+// Hands the text to the running task as a reply, or carries it out as pause, resume or stop. True
+// when the text was one of these and starts nothing.
+bool takenAsReplyOrControl(const BrowserAgentServices& services, const QString& text) {
+  if (services.chat->handleUserReply(text)) return true;
+  const std::optional<QString> control = agent::AgentCommandRouter::taskControl(text);
+  if (!control) return false;
+  if (*control == u"pause") services.agent->pauseTask();
+  if (*control == u"resume") services.agent->resumeTask();
+  if (*control == u"stop") services.agent->stopTask();
+  return true;
+}
+
+// The tab a task starts on and the tab whose conversation holds it, from one reading of the tab
+// list. Often they are the same tab.
+struct StartTabs {
+  BrowserTab active;
+  BrowserTab conversation;
+};
+
+// A start that passed the gates: its tabs as they were after the last wait, and whether its text is
+// a direct command.
+struct ClearedStart {
+  StartTabs tabs;
+  bool local = false;
+};
+
+// The tabs a task could start with at this moment, or nothing when it could not start.
+std::optional<StartTabs> tabsToStartWith(const AgentPageHost& host, const BrowserAgentServices& services,
+                                         const AgentStartOptions& options) {
+  const TabManagerState tabs = host.tabs();
+  const std::optional<BrowserTab> active = tabs.activeTab();
+  const std::optional<BrowserTab> conversation =
+      options.conversationTabId ? tabById(tabs, *options.conversationTabId) : active;
+  // Both tabs must be private or both not, so a task on a private tab is not written into an
+  // ordinary tab's conversation, or the reverse. A named conversation tab that has closed also
+  // ends here.
+  if (!active || !conversation || active->isPrivate != conversation->isPrivate) return std::nullopt;
+  if (services.agent->state().isRunning) return std::nullopt;
+  if (services.conversations->stateFor(conversation->tabId).isBusy()) return std::nullopt;
+  return StartTabs{*active, *conversation};
+}
+
+// The same question after a wait, in which the user may have switched or closed tabs, begun another
+// task or asked something in the conversation, and the page may have moved on. The task stays with
+// the tab its text was sent on, but takes that tab as it is now.
+std::optional<StartTabs> tabsAfterWait(const AgentPageHost& host, const BrowserAgentServices& services,
+                                       const AgentStartOptions& options, const StartTabs& before) {
+  if (!host.mounted()) return std::nullopt;
+  std::optional<StartTabs> now = tabsToStartWith(host, services, options);
+  if (!now || now->active.tabId != before.active.tabId) return std::nullopt;
+  return now;
+}
+
+// Takes a text through the gates of a new task; nothing when one of them ends the start. `host` and
+// `services` belong to the runtime or outlive it, so after a wait `alive` is tested before either is
+// used. No wait follows the last reading of the tabs, so the result is current when it is returned.
+QCoro::Task<std::optional<ClearedStart>> passStartGates(AgentPageHost& host,
+                                                        const BrowserAgentServices& services, QString text,
+                                                        AgentStartOptions options,
+                                                        foundation::async::LifetimeToken alive) {
+  std::optional<StartTabs> tabs = tabsToStartWith(host, services, options);
+  if (!tabs) co_return std::nullopt;
+  if (!options.researchOnly) {
+    const bool handled = co_await host.handleLocalFormRequest(text, tabs->active);
+    if (!alive || handled) co_return std::nullopt;
+  }
+  tabs = tabsAfterWait(host, services, options, *tabs);
+  if (!tabs) co_return std::nullopt;
+  // A recognised direct command skips the AI consent and private-tab gates below, and checkSession
+  // later skips the matching settings for it. A research run is never treated as one.
+  const bool local =
+      !options.researchOnly &&
+      agent::AgentCommandRouter::recognize(text, tabs->active.title, tabs->active.url).has_value();
+  // Comes before the consent questions, so nobody is asked to consent to a request that will be
+  // blocked; direct commands are held to it too.
+  if (security::CopyrightPolicy::assess(text).blocked) {
+    co_await host.showCopyrightResponse(text, tabs->active);
+    co_return std::nullopt;
+  }
+  if (!local) {
+    const bool consented = co_await host.ensureAgentConsent();
+    if (!alive || !consented) co_return std::nullopt;
+    // Read again between the two questions, so nobody is asked about a tab they have left.
+    tabs = tabsAfterWait(host, services, options, *tabs);
+    if (!tabs) co_return std::nullopt;
+    const bool allowed = co_await host.allowPrivateAi(tabs->active);
+    if (!alive || !allowed) co_return std::nullopt;
+    tabs = tabsAfterWait(host, services, options, *tabs);
+    if (!tabs) co_return std::nullopt;
+  }
+  std::optional<ClearedStart> cleared = ClearedStart{*tabs, local};
+  co_return cleared;
 }
 
 }  // namespace
@@ -106,65 +226,31 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's strings once it
-// waits. No per-task member is written until the recheck after the last wait has passed, so a text
+// waits. No per-task member is written until passStartGates has let the text through, so a text
 // refused at a gate leaves the previous task's data as it was.
 QCoro::Task<void> BrowserAgentRuntime::startBrowserAgent(QString text, StartOptions options) {
   const foundation::async::LifetimeToken alive = lifetime_.token();
   app::AgentNotifier& agent = *services_.agent;
-  if (!options.researchOnly) {
-    // Replies and pause, resume or stop are meant for a task already running, so they are taken
-    // before the length limit and the check that refuses a second task.
-    if (services_.chat->handleUserReply(text)) co_return;
-    if (const std::optional<QString> control = agent::AgentCommandRouter::taskControl(text)) {
-      if (*control == u"pause") agent.pauseTask();
-      if (*control == u"resume") agent.resumeTask();
-      if (*control == u"stop") agent.stopTask();
-      co_return;
-    }
-  }
+  // Replies and pause, resume or stop are meant for a task already running, so they are taken
+  // before the length limit and the check that refuses a second task.
+  if (!options.researchOnly && takenAsReplyOrControl(services_, text)) co_return;
   const QString trimmed = text.trimmed();
   // The size counts UTF-16 units after trimming: 2000 passes, 2001 is refused with a notice.
   if (trimmed.size() > kTaskTextLimit) {
     host_.showNotice(kTooLong);
     co_return;
   }
-  const TabManagerState tabs = host_.tabs();
-  const std::optional<BrowserTab> active = tabs.activeTab();
-  const std::optional<BrowserTab> conversation =
-      options.conversationTabId ? findTab(*options.conversationTabId) : active;
-  // Both tabs must be private or both not, so a task on a private tab is not written into an
-  // ordinary tab's conversation, or the reverse. A named conversation tab that has closed also
-  // ends here.
-  if (!active || !conversation || active->isPrivate != conversation->isPrivate || trimmed.isEmpty())
-    co_return;
-  if (agent.state().isRunning) co_return;
-  if (services_.conversations->stateFor(conversation->tabId).isBusy()) co_return;
-  if (!options.researchOnly) {
-    const bool handled = co_await host_.handleLocalFormRequest(text, *active);
-    // `alive` is tested before any member is used, since the runtime may have been destroyed
-    // during the wait; after that only the coroutine's own locals remain valid.
-    if (!alive || handled) co_return;
-  }
-  if (!host_.mounted()) co_return;
-  // A recognised direct command skips the AI consent and private-tab gates below, and checkSession
-  // later skips the matching settings for it. A research run is never treated as one.
-  const bool local = !options.researchOnly &&
-                     agent::AgentCommandRouter::recognize(text, active->title, active->url).has_value();
-  // Comes before the consent questions, so nobody is asked to consent to a request that will be
-  // blocked; direct commands are held to it too.
-  if (security::CopyrightPolicy::assess(text).blocked) {
-    co_await host_.showCopyrightResponse(text, *active);
-    co_return;
-  }
-  if (!local) {
-    const bool consented = co_await host_.ensureAgentConsent();
-    if (!alive || !consented) co_return;
-    const bool allowed = co_await host_.allowPrivateAi(*active);
-    if (!alive || !allowed) co_return;
-  }
-  // The waits above let the user switch tabs or start another task, so the earlier findings are
-  // checked again. From here to startTask nothing waits, so they still hold when the task starts.
-  if (!host_.mounted() || agent.state().isRunning || host_.tabs().activeTabId != active->tabId) co_return;
+  if (trimmed.isEmpty()) co_return;
+  // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
+  QCoro::Task<std::optional<ClearedStart>> gates =
+      passStartGates(host_, services_, text, options, alive);
+  const std::optional<ClearedStart> start = co_await std::move(gates);
+  // `alive` is tested before any member is used, since the runtime may have been destroyed during
+  // the wait; after that only the coroutine's own locals remain valid.
+  if (!alive || !start) co_return;
+  // From here to startTask nothing waits, so what the gates found still holds when the task starts.
+  const BrowserTab& active = start->tabs.active;
+  const bool local = start->local;
 
   // Steps of an earlier task still hold the old number. If one noted 4 and this makes it 5, its
   // next checkSession throws kStopped.
@@ -173,14 +259,12 @@
   researchOnly_ = options.researchOnly;
   pageEvidence_.clear();
   services_.chat->clearSources();
-  taskTabId_ = active->tabId;
-  const std::optional<QUrl> web = NavigationPolicy::webUri(active->url);
-  startOrigin_ = web ? foundation::urlOrigin(*web).value_or(QString()) : QString();
-  // The allowed destinations start over with each task: the addresses the user wrote, plus the
-  // page it starts on if that is a web page.
-  allowedUrls_.clear();
-  for (const QString& address : addressesIn(text)) allowedUrls_.insert(address);
-  if (web) allowedUrls_.insert(active->url);
+  taskTabId_ = active.tabId;
+  // The origin and the allowed destinations start over with each task, from the page the tab shows
+  // now; it may have moved on while the gates waited.
+  StartPage page = startPageOf(active, text);
+  startOrigin_ = std::move(page.origin);
+  allowedUrls_ = std::move(page.destinations);
   observedElements_.clear();
 
   // The old client is cancelled before the pointer is replaced; afterwards cancelProvider could no
@@ -200,7 +284,8 @@
   // The id tells whether a task was really started: with none, or still the previous one, no
   // transcript is opened and onStarted is not called.
   if (!task || task->id == previousTask) co_return;
-  services_.chat->beginTranscript(*conversation, trimmed, task->id, options.researchOnly, options.asTyped);
+  services_.chat->beginTranscript(start->tabs.conversation, trimmed, task->id, options.researchOnly,
+                                  options.asTyped);
   services_.chat->syncTranscript(agent.state());
   host_.openAi();
   if (options.onStarted) options.onStarted(task->id);
@@ -324,9 +409,7 @@
 // Gives a copy from the tab list of this moment, so look the tab up again after a wait.
 std::optional<BrowserTab> BrowserAgentRuntime::findTab(const QString& tabId) const {
   const TabManagerState tabs = host_.tabs();
-  const qsizetype at = tabs.indexOf(tabId);
-  if (at < 0) return std::nullopt;
-  return tabs.tabs.at(at);
+  return tabById(tabs, tabId);
 }
 
 bool BrowserAgentRuntime::browsingContextAllowed() const {
